A parallel loop currently fails as a whole when the system refuses to start one more thread, even if others are already running and could do the work. On a busy or tightly limited machine this breaks an operation for no good reason. The loop should carry on with the threads it has when the system's thread resources run out, and still fail when it could not start any thread.

`ForEach` starts its pool in a single `try` block. If constructing any `std::jthread` throws, the `catch (...)` passes the exception to `loop.Fail`, which makes the threads already running stop early. That treats a missing extra worker like a broken loop. Yet the worker count is only an upper bound in the function's contract, and every thread runs the same `loop.Work()`, so a smaller pool can still finish the job. The callers are the engine's downloads and file checks, where finishing more slowly is much better than not finishing.

The distinction I need is between running out of threads and any other error. The standard library reports the first as a `std::system_error` whose code equals `std::errc::resource_unavailable_try_again`. I handle exactly that code, and only when `pool` already holds a thread. Everything else, including `std::bad_alloc` and other system errors, is still passed to `loop.Fail` by the existing handler. Swallowing every exception once a thread is running would be shorter, but it would hide faults that have nothing to do with the thread limit.

Suppose `threads` is 8 and the fifth start is refused. Today `loop.Fail` receives the system error and the four running threads are told to stop, so the loop fails. With the change, `pool.size()` is 4 at that moment, `StartThreads` returns normally, and those four threads take the remaining indexes. If `threads` is 1 and that one start is refused, `pool` is empty, the error is thrown again and the loop fails as it does today. I considered running the body on the calling thread in that last case, but the contract promises that calls run on a `std::jthread`, so I leave it as a failure.

Checking `pool.empty()` is reliable because `emplace_back` adds no element when the thread's constructor throws, and the capacity is reserved beforehand. It also covers the case where the early threads have already finished all the work before a later start is refused: their `std::jthread` objects are still in `pool`, so a loop that is already complete no longer turns into a failure. I don't retry the refused start, because the threads that exist are enough to finish and a retry would need a policy for how long to wait. One consequence is that a body which waits for another index to run at the same time could block if the pool ends up smaller than requested. The real callers probably treat indexes as independent, but that is worth checking.

The refusal is hard to provoke portably, so a test would have to lower the process's thread limit on a platform that allows it. It should pin down that every index runs once when at least one thread starts, and that the system error still comes out when none does. When every start succeeds, the pool reaches the same size as before, so ordinary loops behave as they do now.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -69,6 +70,24 @@
     std::exception_ptr failure_;
 };
 
+// Fills `pool`, which has room reserved for them, with up to `threads` threads
+// that work on `loop`. When the system has no further thread to give, the ones
+// already started do all the work. Throws when not even one could be started,
+// and for every other failure.
+void StartThreads(Loop& loop, std::size_t threads, std::vector<std::jthread>& pool) {
+    while (pool.size() < threads) {
+        try {
+            pool.emplace_back([&loop] { loop.Work(); });
+        } catch (const std::system_error& error) {
+            const bool exhausted = error.code() == std::errc::resource_unavailable_try_again;
+            if (!exhausted || pool.empty()) {
+                throw;
+            }
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 void ForEach(std::size_t count, std::int32_t workers, const std::stop_token& cancel,
@@ -82,9 +101,7 @@
         std::vector<std::jthread> pool;
         pool.reserve(threads);
         try {
-            for (std::size_t i = 0; i < threads; ++i) {
-                pool.emplace_back([&loop] { loop.Work(); });
-            }
+            StartThreads(loop, threads, pool);
         } catch (...) {
             // The threads already running stop early; they are joined below.
             loop.Fail(std::current_exception());
